The New commands' tests say little about how the new item's number is chosen once items.lst is out of the ordinary. Please cover a last line without a line end, a higher number listed earlier, a next number that is already listed, a next number whose file exists in capitals, and 65535 as the last usable number. Each command should also be shown to work twice in a row. The refusals need a last line with too short a number, and the case where 65535 is already listed above 65534. A wrong number could overwrite a modder's prototype or damage the list.

The comment at the top of these tests states the numbering rule in one sentence: the new number comes from the last line of the list, so it is 15 unless a file of that name exists or the list was altered first. That is true for the sample game of 14 items, but it leaves out part of the rule. The contract of CreateNewItemFiles also passes over a number that is listed already, even when no file of that name exists.

The refusal side is just as narrow. RefusedNewItemTest has two cases: an empty last line, and a last line of 00065535.pro. They show that the command can refuse, but not where the boundary lies. Nothing in that table separates a last line without any number from one whose number is merely too short, and the limit is reached only by adding one to the last line itself.

I care about these cases because a mistake here is costly. If the number is too low, an existing prototype is overwritten or a listed name appears twice. If the new name is glued to an unfinished last line, items.lst loses one entry and gains an unusable one. Mods edit items.lst by hand, so a missing final line end or entries out of order are ordinary input.

I want a table of numbering cases, because every case has the same steps: alter the list, perhaps leave a file in the folder, start the window, run the command and compare. RefusedCase already sets the pattern, with a struct, a PrintTo and a value-parameterised suite, so the new table follows it. Separate TEST_F bodies would repeat the same dozen lines and hide the one value that differs.

Each numbering case carries the lines to add, an optional stray file and the expected number. A null pointer stands for no stray file. New_Weapon is enough as the command, since the item type should not influence the number. The stray file is a key, so overwriting it with a weapon would show up in the byte comparison.

Take the added lines 00000021.pro and 00000020.pro, in that order and with no files behind them. The last line gives 20, so the next number is 21, but 21 is listed. The test therefore expects 22. An implementation that looks only for existing files would choose 21 and list it a second time. By the present comment a reader would also expect 21, which is why the comment has to change along with the tests.

The opposite order matters too. With 00000020.pro followed by 00000016.pro, the expected number is 17, because the count starts from the last line and not from the highest entry. For the stray file I use 00000021.PRO after a last line of 00000020.pro, with 22 expected. A check that respects letter case would take 21 on a case-sensitive file system and leave two names that the game cannot tell apart. One further case combines a stray file at 21 with a listed 22 and expects 23, so both reasons for passing over a number have to work in the same search.

The case without a final line end needs some care in its assertion. The contract promises the old bytes, a line end where there was none, and then the new name with CR LF, but it does not say which line end is put in the gap. I therefore check that the old bytes still form the start of the file, that the file ends with the new name and CR LF, and that the lines stripped of their ends are the old names plus the new one. If 00000020.pro and 00000021.pro ran together on one line, the last comparison would fail.

The upper limit needs a pair of tests. A last line of 00065534.pro must still give 65535, which is MaxNewItemNumber, and the form must show that number. On the refusal side, listing 00065535.pro above 00065534.pro means that 65535 is taken, so the next free number is 65536 and the existing limit message applies. Together they catch a comparison that is off by one and a limit check done before taken numbers are passed over.

The other new refusal is a last line of 15.pro. It contains a number, but the first 8 characters are not 8 decimal digits, so LastListedNumber gives nothing. The expected message is the one for the empty line with 15.pro between the quotes. That the message quotes the whole line is my inference from the empty pair of quotes in the present case, and the chosen line is shorter than 8 characters, so a cut at that width would not matter.

The refusal with two added lines touches the existing test body. It expects exactly 15 catalogue rows today, which is 14 sample items plus one appended line. The new case adds two lines, so 16 rows are right for it. I give RefusedCase a rows field and compare with 14 plus that field, which still gives 15 for both present cases. The field lastLine becomes lines, because it can now hold more than one, and the remark about only one of the two messages containing %1 has to be reworded.

Running a command twice in a row belongs with NewCommandTest, because its parameter already supplies all seven types. After the second run I expect the prototypes 15 and 16, the old list followed by both names in order, and 16 on view. The catalogue should hold four rows: the two sample items of the type and the two new ones. This pins that the second command reads the list as the first one left it, and not as it was at start-up.

Both new tests need to know whether the selected row and the form agree on the item. I put that in a small static helper on NewItemTest, next to another that strips the line ends from a list. The first uses ASSERT_TRUE on the current row before reading its text, so a missing selection fails cleanly and does not crash. ProtoFileName supplies the expected name, which keeps the eight-digit format in one place.

All of this stays inside the tests and asks nothing new of the program. The altered list and the stray file are written before Start, as the opening comment demands, and listBefore is read after it, so the comparison isolates what the command did. The listed numbers without files should not disturb start-up, since the present case with 00065535.pro already adds such a line and expects only the refusal message.

@@ -1,9 +1,10 @@
 /*
  * Follows the commands that create an item from the menu action to the bytes on disk. A test
  * starts the window on a sample game of 14 listed items, triggers a command, and compares the
- * prototype file, items.lst, the text cache and the form. The new number comes from the last line
- * of the list, so it is 15 unless a file of that name exists or the list was altered first. Files
- * that should influence the command are therefore written before the window starts.
+ * prototype file, items.lst, the text cache and the form. The new number follows the one on the
+ * last line of the list, and numbers that are listed already or name a file are passed over. So it
+ * is 15 unless a file of that name exists, the list was altered first or an earlier command took
+ * it. Files that should influence the command are therefore written before the window starts.
  */
 #include "app/ItemEditorFixture.h"
 #include "game/MessageCache.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-class NewItemTest : public ItemEditorTest {};
+class NewItemTest : public ItemEditorTest {
+public:
+    // The selected catalogue row and the form both show item `number`.
+    static void ExpectOnView(TForm_Main& form, int number) {
+        Ui::TForm_Main& ui = form.Form();
+        ASSERT_TRUE(ui.ListViewFiles->currentItem());
+        EXPECT_EQ(ui.ListViewFiles->currentItem()->text(0), ProtoFileName(number));
+        EXPECT_EQ(ui.Edit_ItemID->text(), QString::number(number));
+    }
+
+    // The lines of a list file's bytes without their line ends. An end after the last line adds no
+    // line.
+    static QList<QByteArray> ListedNames(const QByteArray& list) {
+        QList<QByteArray> names = list.trimmed().split('\n');
+        for (QByteArray& name : names)
+            name = name.trimmed();
+        return names;
+    }
+};
 
 struct CommandCase {
     // Object name of the menu action. It also becomes the test's name, so it must be unique and
@@ -64,6 +83,24 @@
     EXPECT_FALSE(ReadWholeFile(Cache()).contains("1500="));
 }
 
+TEST_P(NewCommandTest, TheSameCommandAgainTakesTheNumberAfterTheFirst) {
+    const CommandCase& c = GetParam();
+    auto form = Start();
+    const QByteArray listBefore = ReadWholeFile(ItemList());
+    Trigger(*form, c.action);
+    Trigger(*form, c.action);
+
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+    // The first new item stays as it was made.
+    EXPECT_EQ(ReadWholeFile(Proto(15)), NewPrototypeBytes(c.type, 15));
+    EXPECT_EQ(ReadWholeFile(Proto(16)), NewPrototypeBytes(c.type, 16));
+    EXPECT_EQ(ReadWholeFile(ItemList()), listBefore + "00000015.pro\r\n00000016.pro\r\n");
+    ExpectOnView(*form, 16);
+    // Two of the type among the 14 sample items, and the two new ones.
+    EXPECT_EQ(form->Form().ListViewFiles->topLevelItemCount(), 4);
+    EXPECT_TRUE(Normal(*form));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, NewCommandTest,
                          ::testing::Values(CommandCase{"New_Weapon", ItemType::Weapon, 122},
                                            CommandCase{"New_Ammo", ItemType::Ammo, 81},
@@ -145,10 +182,60 @@
     EXPECT_EQ(form->Form().Edit_ItemID->text(), QStringLiteral("16"));
 }
 
+struct NumberCase {
+    const char* name;
+    const char* lines;    // added to the sample game's items.lst; no files belong to them
+    const char* stranger; // name of an unlisted file among the prototypes, or null for none
+    int number;           // what the new item gets
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NewItemNumberTest : public NewItemTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NewItemNumberTest, IsTheFirstFreeOneAfterTheLastLine) {
+    const NumberCase& c = GetParam();
+    WriteWholeFile(ItemList(), ReadWholeFile(ItemList()) + c.lines);
+    // A key, while the command makes a weapon, so overwriting it would show.
+    const QByteArray stranger = ProtoBuilder(ItemType::Key).Item(21).Bytes();
+    if (c.stranger)
+        WriteWholeFile(Items() + QString::fromUtf8(c.stranger), stranger);
+    auto form = Start();
+    const QByteArray listBefore = ReadWholeFile(ItemList());
+    Trigger(*form, "New_Weapon");
+
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+    EXPECT_EQ(ReadWholeFile(Proto(c.number)), NewPrototypeBytes(ItemType::Weapon, c.number));
+    if (c.stranger)
+        EXPECT_EQ(ReadWholeFile(Items() + QString::fromUtf8(c.stranger)), stranger);
+
+    // The old bytes stay, and the new name has a line of its own even when the last line had no
+    // end.
+    const QByteArray list = ReadWholeFile(ItemList());
+    const QByteArray newLine = ProtoFileName(c.number).toLatin1() + "\r\n";
+    QList<QByteArray> expected = ListedNames(listBefore);
+    expected.append(newLine.trimmed());
+    EXPECT_TRUE(list.startsWith(listBefore));
+    EXPECT_TRUE(list.endsWith(newLine));
+    EXPECT_EQ(ListedNames(list), expected);
+    ExpectOnView(*form, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NewItemNumberTest,
+    ::testing::Values(NumberCase{"LastLineWithoutALineEnd", "00000020.pro", nullptr, 21},
+                      NumberCase{"HigherNumberEarlier", "00000020.pro\r\n00000016.pro\r\n", nullptr, 17},
+                      NumberCase{"NextNumberListedEarlier", "00000021.pro\r\n00000020.pro\r\n", nullptr, 22},
+                      NumberCase{"NextFileInCapitals", "00000020.pro\r\n", "00000021.PRO", 22},
+                      NumberCase{"FileThenListedNumber", "00000022.pro\r\n00000020.pro\r\n", "00000021.PRO", 23},
+                      NumberCase{"HighestNumber", "00065534.pro\r\n", nullptr, 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
-    const char* lastLine; // added to the sample game's items.lst
-    const char* message;  // %1: the list's path
+    const char* lines;   // added to the sample game's items.lst
+    int rows;            // how many lines that is, each a row of the catalogue
+    const char* message; // %1: the list's path
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +245,7 @@
 TEST_P(RefusedNewItemTest, IsRefusedAndNothingChanges) {
     // Appended before start-up, so the window loads the altered list and the command meets the
     // unusual last line.
-    WriteWholeFile(ItemList(), ReadWholeFile(ItemList()) + GetParam().lastLine);
+    WriteWholeFile(ItemList(), ReadWholeFile(ItemList()) + GetParam().lines);
     auto form = Start();
     Select(*form, 3);
     const QByteArray list = ReadWholeFile(ItemList());
@@ -166,25 +253,31 @@
     Trigger(*form, "Misc3");
 
     ASSERT_EQ(f.ui.messages.size(), 1);
-    // Plain replacement and not arg(), because only one of the two messages contains %1.
+    // Plain replacement and not arg(), because only the messages about the last line contain %1.
     EXPECT_EQ(f.ui.messages[0], QString::fromUtf8(GetParam().message).replace(QStringLiteral("%1"), ItemList()));
     EXPECT_EQ(ReadWholeFile(ItemList()), list);
     EXPECT_EQ(QDir(Items()).entryList(QDir::Files), files);
-    // The 14 sample items plus the appended line, which gets a row even when it is empty.
-    EXPECT_EQ(form->Form().ListViewFiles->topLevelItemCount(), 15);
+    // The 14 sample items plus the appended lines, which get a row even when they are empty.
+    EXPECT_EQ(form->Form().ListViewFiles->topLevelItemCount(), 14 + GetParam().rows);
     // Row 3 counts from zero and so holds item 4, which must still be loaded after the refusal.
     EXPECT_EQ(form->Form().Edit_ItemID->text(), QStringLiteral("4"));
     EXPECT_TRUE(Normal(*form));
 }
 
-// Two ways of having no next number: an empty last line gives nothing to count from, and 65535 + 1
-// = 65536 lies past the limit.
+// Two ways of having no next number: a last line that is empty or has fewer than 8 digits gives
+// nothing to count from, and 65536 lies past the limit, whether 65535 is on the last line or is
+// passed over because an earlier line has it.
 INSTANTIATE_TEST_SUITE_P(
     LastLines, RefusedNewItemTest,
-    ::testing::Values(RefusedCase{"WithoutANumber", "\r\n",
+    ::testing::Values(RefusedCase{"WithoutANumber", "\r\n", 1,
                                   "No new item created: the last line of %1, \"\", does not begin with an 8-digit "
                                   "item number"},
-                      RefusedCase{"TheHighestNumber", "00065535.pro\r\n",
+                      RefusedCase{"TooShortANumber", "15.pro\r\n", 1,
+                                  "No new item created: the last line of %1, \"15.pro\", does not begin with an "
+                                  "8-digit item number"},
+                      RefusedCase{"TheHighestNumber", "00065535.pro\r\n", 1,
+                                  "No new item created: item numbers end at 65535, and the next free one is 65536"},
+                      RefusedCase{"TheHighestNumberListedEarlier", "00065535.pro\r\n00065534.pro\r\n", 2,
                                   "No new item created: item numbers end at 65535, and the next free one is 65536"}),
     [](const auto& info) { return std::string(info.param.name); });
 
